The DateTime tests check values before 30 December 1899 too thinly. Whole-day values are compared by date only, so a wrong time of day goes unnoticed. The round trip over every second uses one modern date, and the carry at midnight and the day of the week are not checked for any negative value. Negative values split into date and time in an unusual way, so mistakes are most likely there. Please make these tests cover dates before day 0, and run the every-second round trip on the first and last valid dates too. Existing checks must stay.

DateTime counts days from 30 December 1899, and the fraction always counts forwards from midnight, even when the value is negative. So -1.25 is 29 December at 06:00, not 28 December at 18:00. A conversion therefore needs care with the sign in several places: splitting the value, joining it again, carrying after rounding, and numbering weekdays. The present tests pin the first two down at 06:00 near day 0, but most of the rest is exercised only with positive values.

The clearest gap is in the serial-day loop. It converts c.days back to fields and then compares only year, month and day. If a conversion turned -1.0 into 29 December 1899 with hour 24, or with any other nonzero time, those three comparisons would still pass. A whole day number means midnight on both sides of day 0, so I also expect hour, minute, second and millisecond to be 0. I keep the three separate comparisons, because a failing int prints more readably than a failing record, and I add the date to the new messages because the loop runs over several cases.

The every-second test builds its fields from 8 July 2024 alone, so its 86400 round trips all have a positive day number. I run the same loop for 29 December 1899, 1 January of year 1 and 31 December 9999 as well. The last two have the day numbers furthest from zero on each side, so they leave the fewest bits for the fraction. Near 2958465 a double still has a step of about 0.04 ms, well below the half millisecond that rounding tolerates, so an exact match of whole seconds is a fair demand. The failure message has to name the date as well as the second, since s alone no longer identifies the case.

A round trip has a blind spot, though. If both directions made the same sign mistake, the fields would come back unchanged and the loop would be satisfied. Only a fixed number catches that, which is what the existing -1.25 check does near day 0. I add the equivalent at the lower end: noon on 1 January of year 1 is -693593.5, checked in both directions. A conversion that added the fraction would give -693592.5 instead.

That value also matters for the range. -693593.5 is smaller than the day number of the first valid date, yet it lies within that date. A range test that simply rejected everything below -693593 would wrongly return no fields. The contract in the header excludes only what lies outside years 1 to 9999, so a time on the first day has to convert. I choose noon because one half is exact in binary, which makes EXPECT_EQ on a double legitimate.

The rounding test takes a value 0.4 ms short of midnight on 8 July 2024 and expects 9 July at 00:00. I want the same situation before day 0. On 29 December 1899 the value is -1 minus the late fraction, about -1.9999999954, and it must become 30 December at 00:00. The nearest whole number is -2, which is 28 December, so code that rounds the value itself goes two days wrong here, although the same approach gives the right answer for the 2024 value.

I add a second carry case from day 0 itself. About -0.9999999954 is 30 December just before midnight, so it must become 31 December, which is day 1. Here the carry takes a negative input to a positive day number. The two cases together show that the carry moves forward in calendar time on both -1 and day 0, and both follow from the documented convention plus rounding to the millisecond.

The weekday checks use a Monday in 2024 and the Saturday of day 0, and neither is negative. The typical mistake is the remainder operator, which in C++ takes the sign of the dividend. A formula such as (day + 6) % 7 + 1 gives 7 for day 0 and still gives 6 for -1, so a single check on 29 December would not expose it. For -7 it gives 0 instead of 7. I therefore check 24 and 23 December, which are -6 and -7, and 1 January of year 1, which is a Monday. I also check -1.25, because rounding that value down to -2 would report Thursday instead of Friday.

I considered a separate test that gathers everything about negative values. Each gap belongs to a rule that already has its test, however, and placing the negative case beside the positive one makes the contrast easy to read. I also leave out a value that rounds up past the end of 9999, since the header does not say clearly whether such a value has fields.

The implementation of fields(), fromFields() and dayOfWeek() does not need to change for this. My expectations come from the header's contract and from the checks already present, and the implementation probably meets them. The full test program still has to be run to confirm that. The longer loop makes 345600 conversions each way instead of 86400, which is cheap arithmetic and should not noticeably slow the tests.

@@ -34,6 +34,11 @@
         EXPECT_EQ(back->year, c.year);
         EXPECT_EQ(back->month, c.month);
         EXPECT_EQ(back->day, c.day);
+        // A whole day number is midnight on both sides of day 0.
+        EXPECT_EQ(back->hour, 0) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(back->minute, 0) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(back->second, 0) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(back->millisecond, 0) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -58,12 +63,19 @@
 TEST(DateTime, EverySecondOfADayRoundTripsExactly)
 {
     // All 86400 whole seconds must survive a fields-to-days-to-fields trip with no drift from
-    // floating point.
-    for (int s = 0; s < 86400; ++s) {
-        const DateTimeFields f{2024, 7, 8, s / 3600, (s / 60) % 60, s % 60, 0};
-        const auto value = DateTime::fromFields(f);
-        ASSERT_TRUE(value);
-        ASSERT_EQ(value->fields(), f) << s;
+    // floating point. The dates lie after day 0, before it, and at both ends of the valid range,
+    // where the large day number leaves the fewest bits for the fraction.
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {{2024, 7, 8}, {1899, 12, 29}, {1, 1, 1}, {9999, 12, 31}};
+    for (const auto &d : dates) {
+        for (int s = 0; s < 86400; ++s) {
+            const DateTimeFields f{d.year, d.month, d.day, s / 3600, (s / 60) % 60, s % 60, 0};
+            const auto value = DateTime::fromFields(f);
+            ASSERT_TRUE(value) << d.year << "-" << d.month << "-" << d.day << " second " << s;
+            ASSERT_EQ(value->fields(), f) << d.year << "-" << d.month << "-" << d.day << " second " << s;
+        }
     }
 }
 
@@ -79,6 +91,12 @@
     // Going back, the date's day number minus the time fraction gives -1.25, so the time still
     // counts forward from that day's midnight.
     EXPECT_EQ(DateTime::fromFields({1899, 12, 29, 6, 0, 0, 0})->days(), -1.25);
+    // The first valid date follows the same rule: its noon is below its own day number, -693593,
+    // and is still in range.
+    const auto c = DateTime::fromDays(-693593.5).fields();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (DateTimeFields{1, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(DateTime::fromFields({1, 1, 1, 12, 0, 0, 0})->days(), -693593.5);
 }
 
 TEST(DateTime, RoundingCarriesIntoTheNextDay)
@@ -89,6 +107,16 @@
     const auto f = DateTime::fromDays(almostMidnight).fields();
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, (DateTimeFields{2024, 7, 9, 0, 0, 0, 0}));
+    // The same time on 29 December 1899 is just above -2, but must carry forwards to day 0 and not
+    // to 28 December.
+    const double lateFraction = (86400000.0 - 0.4) / 86400000.0;
+    const auto beforeDayZero = DateTime::fromDays(-1.0 - lateFraction).fields();
+    ASSERT_TRUE(beforeDayZero);
+    EXPECT_EQ(*beforeDayZero, (DateTimeFields{1899, 12, 30, 0, 0, 0, 0}));
+    // On day 0 itself, written with a negative fraction, the carry leads to day 1.
+    const auto onDayZero = DateTime::fromDays(-lateFraction).fields();
+    ASSERT_TRUE(onDayZero);
+    EXPECT_EQ(*onDayZero, (DateTimeFields{1899, 12, 31, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, OutOfRangeHasNoFields)
@@ -111,4 +139,11 @@
     // Sunday counts as 1, so Monday is 2 and Saturday is 7.
     EXPECT_EQ(DateTime::fromDate(2024, 7, 8)->dayOfWeek(), 2);   // a Monday
     EXPECT_EQ(DateTime::fromDate(1899, 12, 30)->dayOfWeek(), 7); // a Saturday
+    // Before day 0 the numbering runs on backwards through whole weeks, down to the first valid
+    // date, and the time of day does not shift the weekday.
+    EXPECT_EQ(DateTime::fromDate(1899, 12, 29)->dayOfWeek(), 6); // a Friday
+    EXPECT_EQ(DateTime::fromDays(-1.25).dayOfWeek(), 6);         // the same Friday at 06:00
+    EXPECT_EQ(DateTime::fromDate(1899, 12, 24)->dayOfWeek(), 1); // a Sunday
+    EXPECT_EQ(DateTime::fromDate(1899, 12, 23)->dayOfWeek(), 7); // a Saturday
+    EXPECT_EQ(DateTime::fromDate(1, 1, 1)->dayOfWeek(), 2);      // a Monday
 }
